The killed-export test picks its kill moments by the clock alone, so nothing ensures that a given stage of the export, or the instants around the rename that makes an album visible, is ever hit. A fault confined to one of those points could go unnoticed for a long time. I want the suite also to kill an export at known points on every test run: partway through each stage that a whole run reports, just before the album becomes visible, and just after. Visible albums must be whole each time. The random rounds should stay.

The present test times one whole export in a child process and then runs 40 rounds, each of which starts a child and kills it after a random share of that time. The kill moment is a wall-clock delay: with a whole run of 2,000,000 µs and a draw of 733, the kill comes after 1,466,000 µs. Which stage the export is in at that moment depends on the machine, the disk and the load, and the test has no knowledge of it.

That matters most where the window is short. An export writes everything into a hidden staging folder, and its last act is to rename that folder. The moments just before and just after the rename are where a mistake in ordering would show, and they are probably a tiny share of the whole time. Forty random draws can easily miss both, and a green result does not say so.

More rounds would only improve the odds and make an already slow test slower. Weighting the delays towards the end has the same weakness, because the delay is still measured against a timing taken from a different run. I prefer to let the child end itself when the export reaches a named point. The fixture already has the hooks for this: `onReport` runs for progress reports, and `onFlushTree` and `onFlushFolder` on the fake durable files run when the export asks for a flush.

The child can call `std::raise(SIGKILL)` on itself inside such a hook. SIGKILL cannot be caught, so no destructor or cleanup code runs, just as with a kill from the parent. The hooks are set inside the body that the child executes, so they change only the child's copy of the fixture. The parent's fixture keeps its harmless defaults and can be used for an ordinary run afterwards.

For the stages, I do not want to hard-code which ones are reported or how many steps each has. The test does one whole run in its own process and records the largest `completed` value for every stage found in `reports`. Each child then dies at the first report of its stage whose `completed` is at least half that value. If a stage counts up to 150, the threshold is 75 and the kill lands in the middle of its work. If a stage only goes up to 1, integer division gives 0 and the kill comes at its first report. Comparing with at least, rather than with equality, keeps this working if some intermediate report is absent in one run.

The other two points follow from the contract of `DurableFiles`. `flushFolder` is for the entries of a folder after a rename within it, so a child that dies there should leave the finished album visible and whole, with no staging folder. `flushTree` is asked for the staging tree, which I take to happen before the rename, since the fake notes just enough of the folder's name to hold the staging prefix. A child that dies there should leave a staging folder and no album. The next ordinary run must then sweep that folder away and produce a sound album, which pins the sweeping to a leftover that is certain to exist.

An empty list of defects is also what an untouched destination gives, so each new case has to prove that its kill happened. `awaitChild` is true only when the child left by itself with success, so the cases expect false. A child that failed with an exception would give false as well. In the stage test, the whole run in the parent comes first and makes that unlikely, and in the two rename tests the expected contents of the destination rule out an early failure. If no stage were reported at all, the loop would check nothing, so the test asserts that at least one was.

Every case has to start from a destination without the album, because the fixture's clock stands still and each run aims at the same name, "Ana — 2024-05-01 12.34.56". That name is now written out in the random loop. I give `LongExport` an `album()` member for it, used by the loop and the new cases, so that clearing and checking cannot drift apart. A second member, `finishesInChild`, clears the album, lets the caller arrange the kill, runs the export in a child and tells whether it finished.

The order of the stages in the map does not matter, because each child runs a complete export up to its own kill point. A staging folder left by one stage's child is still there when the next child starts, which is the same situation that the random rounds already create. `SCOPED_TRACE` with the stage's title makes a failure say which stage it belongs to.

The random rounds keep their seed, count and checks, since they can still land at places where no hook exists. The cost is two more whole runs, one partial run per stage and two runs that die right around the rename, which seems fair for points that are hit every time. The opening comment describes a single test with random kills only, so it has to mention the chosen points as well.

@@ -1,15 +1,19 @@
 /*
- * Kills export runs at random moments and checks that every visible album left behind still
- * matches its own manifest. LongExport builds a conversation that is slow in each stage. The test
+ * Kills export runs at random and at chosen moments and checks that every visible album left behind still
+ * matches its own manifest. LongExport builds a conversation that is slow in each stage. One test
  * first times one whole run in a child process, then repeatedly starts a child run, kills it after
  * a random share of that time, and checks the destination. A final run in this process must sweep
- * away any staging folder left by a killed run.
+ * away any staging folder left by a killed run. In the other tests the child kills itself at a known
+ * point: partway through each reported stage, just before the rename that makes the album visible,
+ * and just after it.
  */
 #include "tests/export/ExportFixture.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -54,6 +58,19 @@
         return defects;
     }
 
+    /// Where a run puts its album if none stands there yet; the fixture's clock never moves.
+    fs::path album() const { return destination / "Ana — 2024-05-01 12.34.56"; }
+
+    /// Clears the album away and exports in a child, which calls `arrange` first. False if the child was
+    /// killed on the way.
+    bool finishesInChild(const std::function<void()>& arrange) {
+        fs::remove_all(album());
+        return test::awaitChild(test::startChild([&] {
+            arrange();
+            run();
+        }));
+    }
+
     bool hasStagingFolder() const {
         const auto entries = destinationEntries();
         // Only the first entry is checked; this relies on the ascending order placing a dot-led
@@ -70,7 +87,7 @@
     std::mt19937 random(20'240'501);
     int leftovers = 0;
     for (int round = 0; round < 40; ++round) {
-        fs::remove_all(fixture.destination / "Ana — 2024-05-01 12.34.56");
+        fs::remove_all(fixture.album());
         const pid_t child = test::startChild([&] { fixture.run(); });
         // The multiplication comes before the division so microseconds are not lost. For example,
         // with 2,000,000 µs and a draw of 733, the wait is 1,466,000 µs; draws go up to 1,099, so
@@ -89,5 +106,50 @@
     EXPECT_THAT(fixture.defects(), testing::IsEmpty());
 }
 
+/// Ends this process as a kill from outside does.
+void die() { std::raise(SIGKILL); }
+
+TEST(KilledExport, leavesNoAlbumThatIsNotWholeWhicheverStageItDiesIn) {
+    LongExport fixture;
+    fixture.run();
+    // How far each stage counts in a whole run.
+    std::map<ExportStage, std::int64_t> lastSteps;
+    for (const auto& report : fixture.reports) {
+        auto& lastStep = lastSteps[report.stage];
+        lastStep = std::max(lastStep, report.completed);
+    }
+    ASSERT_FALSE(lastSteps.empty());
+    for (const auto& entry : lastSteps) {
+        const ExportStage stage = entry.first;
+        const std::int64_t middle = entry.second / 2;
+        SCOPED_TRACE(title(stage));
+        EXPECT_FALSE(fixture.finishesInChild([&] {
+            fixture.onReport = [&](const ExportProgress& report) {
+                if (report.stage == stage && report.completed >= middle) die();
+            };
+        }));
+        EXPECT_THAT(fixture.defects(), testing::IsEmpty());
+    }
+}
+
+TEST(KilledExport, leavesOnlyAStagingFolderIfItDiesBeforeTheRename) {
+    LongExport fixture;
+    EXPECT_FALSE(fixture.finishesInChild([&] { fixture.durableFiles->onFlushTree = die; }));
+    EXPECT_TRUE(fixture.hasStagingFolder());
+    EXPECT_FALSE(fs::exists(fixture.album()));
+    fixture.run();
+    EXPECT_FALSE(fixture.hasStagingFolder());
+    EXPECT_TRUE(fs::exists(fixture.album()));
+    EXPECT_THAT(fixture.defects(), testing::IsEmpty());
+}
+
+TEST(KilledExport, leavesAWholeAlbumIfItDiesAfterTheRename) {
+    LongExport fixture;
+    EXPECT_FALSE(fixture.finishesInChild([&] { fixture.durableFiles->onFlushFolder = die; }));
+    EXPECT_FALSE(fixture.hasStagingFolder());
+    EXPECT_TRUE(fs::exists(fixture.album()));
+    EXPECT_THAT(fixture.defects(), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace quillbook
